The provider tests cannot tell whether the provider finishes its work before it ends the process. The fake host returns from `exitProcess` and keeps recording, but the production host never returns from that call. A cancel reason, a terminated report, a settings revert or an engine disconnect that came too late would still pass. We want the tests to check what was already done at the moment of exit: for a refused profile, for a failed service call on a dynamic line, and for a kill message, a stop and a destroyed provider. Provider behaviour stays as it is.

`FakeHost::exitProcess` takes the lock, appends the status to `exits_` and returns. The `ProviderHost` interface says that in production this call does not return. The fake is therefore more forgiving than the real host: code placed after the exit still runs in a test, and whatever it does is recorded as if it had taken effect.

The present assertions inherit that leniency. The refused profile test compares `host_.cancels()` with the reason and `host_.exits()` with a single 0, but these are two separate lists. Neither says which call came first. The test for other failures has the same shape: it checks the cancel text under the comment that vpnd hears why, yet nothing there shows that the text was sent while the process was still alive.

Take a provider that calls `exitProcess(0)` first and only then cancels with the refusal reason. Under the present lines `cancels()` holds that one reason and `exits()` holds 0, so both checks pass, although the production host would never receive the reason. With the new lines the record taken at the exit has an empty `cancels`, and comparing it with the one expected reason fails. In the correct order the record holds the reason and the test passes.

The same applies to a stop. Suppose the host has been given settings with an MTU of 1500, and the revert is sent only after the exit. The final list still ends with `std::nullopt`, so a check on the final list is satisfied. The record taken at the exit ends with the 1500 settings instead, so comparing its last entry with `std::nullopt` exposes the mistake.

I considered having the fake ignore every call after the first exit. That would change what the existing accessors return for all tests, including those that create several providers against one host. I also considered asserting that nothing at all happens after the exit, but the fake does return, so some harmless cleanup may well follow, and such a check would reject behaviour that production never reaches. Recording the state at the exit tests just the property that matters.

The fake already has a precedent for this in `onReasserting_`, a callback that a test installs. I add `onExit_` beside it. The new callback is copied rather than taken, so it runs at every exit, because one test may end more than one provider. It runs after the lock is released, since it calls `host_.cancels()` and `host_.settings()`, which lock the same mutex. It also runs before the status is appended, so once a test sees the exit status, the record is complete.

A snapshot inside `FakeHost` would be smaller, but the host knows only its own calls. The terminated report goes to the local service and the disconnect goes to the adapter script. The fixture can reach all of them, so the `Ending` record lives there, with the cancels, the settings, the API operations and the engine calls. `SetUp` installs the callback, and individual tests only need to read `ending_`.

For the refused profile I check that the record contains the reason, that its last operation is the terminated report, and that its last engine call is `disconnect`. For the failed service call I compare the recorded cancels with `host_.cancels()`, whose exact text is asserted just above, and again require the terminated report as the last operation. The existing assertions stay, because they still pin down the complete lists.

The three remaining ways to end the process share one new table-driven test: the kill message, `stopTunnel`, and destroying the provider. Each case starts a session and applies settings first. Without applied settings, a revert would have nothing to undo. The engine check is meaningful because the session has already been started, so a final `disconnect` at the exit means that the engine was told to stop in time.

The revert is required only for the stop and the destroyed provider. I do not assert it for the kill message, because I have no basis for saying that a kill promises it, and a test should not invent a contract. The table carries a flag for that, and its comment says that the flag only selects the check. The kill case still requires one exit with status 0 and a `disconnect` before it.

Stale records need some care. A provider that goes out of scope probably ends the process again in its destructor, which overwrites `ending_`. The new test therefore clears the host and resets `ending_` before each start, and then asserts that the start itself recorded no ending. In the two existing tests the record is read after the exit check, while the provider under test is still in scope, so it belongs to that provider.

The provider itself needs no change. I expect these checks to pass as it stands, since a cancel or report placed after a call that never returns would be lost in production, but its implementation still has to be checked on that point. I leave the ordering of the completion passed to `stopTunnel` unasserted, because the interface does not say when it is called relative to the exit. No header changes, and all the new names stay inside the fake host and the fixture.

@@ -68,8 +68,20 @@
         onReasserting_ = std::move(hook);
     }
     void exitProcess(int status) override {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex_);
+            hook = onExit_;
+        }
+        if (hook) hook();
         std::lock_guard lock(mutex_);
         exits_.push_back(status);
+    }
+    // Runs at every exit, on the thread that ends the process, before the exit is recorded. The
+    // real host does not return from an exit: only what is done by then is done at all.
+    void onExit(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        onExit_ = std::move(hook);
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -101,6 +113,7 @@
     std::vector<bool> reasserting_;
     std::vector<int> exits_;
     std::function<void(bool)> onReasserting_;
+    std::function<void()> onExit_;
     int telling_ = 0;
     int mostTelling_ = 0;
 };
@@ -119,6 +132,9 @@
         KeychainStorage app(folder_.string(), std::nullopt, logger_);
         app.configure("VORKA", "group.app.vorka.client", key_, false);
         app.saveRefreshToken(service_.issueRefreshToken("main01"));
+        host_.onExit([this] {
+            ending_ = Ending{host_.cancels(), host_.settings(), operations(), script_->callList()};
+        });
     }
 
     std::unique_ptr<PacketTunnelProvider> makeProvider(Clock& clock) {
@@ -171,6 +187,14 @@
     log::Logger logger_{sink_};
     api::APIManager api_{logger_};
     FakeHost host_;
+    // What the host, the server and the engine had been told when the process last ended.
+    struct Ending {
+        std::vector<std::string> cancels;
+        std::vector<std::optional<TunnelNetworkSettings>> settings;
+        std::vector<std::string> operations;
+        std::vector<std::string> calls;
+    };
+    std::optional<Ending> ending_;
     std::shared_ptr<test::AdapterScript> script_ = std::make_shared<test::AdapterScript>();
     test::FakeReachability* reachability_ = nullptr;
     std::optional<std::string> deviceID_ = "0a:1b:2c:3d:4e:5f";
@@ -339,6 +363,13 @@
     const std::string reason = "the server's profile was refused: profile refused";
     EXPECT_EQ(host_.cancels(), std::vector<std::string>{reason});
     EXPECT_EQ(host_.exits(), std::vector<int>{0});
+    // All of it before the exit, which does not return in production.
+    ASSERT_TRUE(ending_);
+    EXPECT_EQ(ending_->cancels, std::vector<std::string>{reason});
+    ASSERT_FALSE(ending_->operations.empty());
+    EXPECT_EQ(ending_->operations.back(), "POST /api/v2/app/terminated");
+    ASSERT_FALSE(ending_->calls.empty());
+    EXPECT_EQ(ending_->calls.back(), "disconnect");
     bool warned = false;
     for (const auto& record : sink_->records())
         warned = warned || (record.level == log::Level::warning && record.message == reason);
@@ -442,6 +473,11 @@
     // vpnd hears why.
     EXPECT_EQ(host_.cancels(),
               std::vector<std::string>{"the provider's call to the service failed: httpErrorResponse(500)"});
+    // Both the reason and the report are out before the process ends.
+    ASSERT_TRUE(ending_);
+    EXPECT_EQ(ending_->cancels, host_.cancels());
+    ASSERT_FALSE(ending_->operations.empty());
+    EXPECT_EQ(ending_->operations.back(), "POST /api/v2/app/terminated");
 
     // A failing version call fails the start itself.
     service_.addRule({{"path", "/api/v1/config/version/mac"}, {"status", 500}});
@@ -568,6 +604,43 @@
               (std::vector<std::string>{"pause:App Request to Pause", "resume", "disconnect", "disconnect"}));
 }
 
+// The real exit does not return: a running session's engine is told to disconnect before it, and
+// where the settings are reverted, that comes before it too.
+TEST_F(ProviderTest, ARunningSessionIsWoundUpBeforeTheProcessEnds) {
+    using Provider = std::unique_ptr<PacketTunnelProvider>;
+    const struct {
+        const char* name;
+        std::function<void(Provider&)> end;
+        bool checkRevert; // whether this case requires the settings reverted
+    } cases[] = {
+        {"kill", [](Provider& p) { p->handleAppMessage("\"kill\""); }, false},
+        {"stop", [](Provider& p) { p->stopTunnel(1, [] {}); }, true},
+        {"destroyed", [](Provider& p) { p.reset(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.clear();
+        ending_.reset();
+        ManualClock clock;
+        auto provider = makeProvider(clock);
+        ASSERT_EQ(provider->startTunnel(protocol("S1000001")), std::nullopt);
+        ASSERT_FALSE(ending_) << "the start ended the process";
+        TunnelNetworkSettings applied;
+        applied.mtu = 1500;
+        provider->applyNetworkSettings(applied, {});
+
+        c.end(provider);
+        EXPECT_EQ(host_.exits(), std::vector<int>{0});
+        ASSERT_TRUE(ending_);
+        ASSERT_FALSE(ending_->calls.empty());
+        EXPECT_EQ(ending_->calls.back(), "disconnect");
+        if (c.checkRevert) {
+            ASSERT_FALSE(ending_->settings.empty());
+            EXPECT_EQ(ending_->settings.back(), std::nullopt);
+        }
+    }
+}
+
 // A provider destroyed while it runs stops as the system's stop would, with reason 16; the debug
 // flag of its configuration reached the client only, never the API entry's own flag.
 TEST_F(ProviderTest, ADestroyedProviderStopsWithReasonSixteenAndLeavesTheAPIsDebugFlag) {
